The swfinfo tests check that a compressed movie is inflated and reported correctly only when ffmpeg and ffprobe are installed; elsewhere that test is skipped. The movies the tests build by hand all have one picture, 550 by 400 pixels with 15-bit rectangle fields, so other header layouts go untested there too. Please have the tests cover plain and compressed movies of several picture sizes and field widths without outside tools, including movies that end inside the header, both plain and compressed. A machine without ffmpeg should still catch a break in reading these headers. The ffmpeg test stays as it is.

The main gap is in what remains when the tools are missing. `FfmpegMoviesAndTheirCompressedCopies` begins with two `HaveTool` checks and calls `GTEST_SKIP` if either ffmpeg or ffprobe is absent. That test is where a whole, well-formed compressed movie goes through the program and has its report checked. On a machine without the tools, a break in the successful inflate path can pass unnoticed.

The hand-built movies do not fill that gap. `SmallMovie` takes only the first signature letter and the stored length, and its rectangle is fixed: Nbits 15, with 0 to 11000 twips across and 0 to 8000 down. Whatever a test passes, the picture is 550 by 400 pixels and the rectangle takes 9 bytes. A parser that assumed a 9-byte rectangle would satisfy the checks built on it.

The bytes after the rectangle are where that matters. The rectangle holds 5 bits plus four fields of Nbits each, rounded up to whole bytes. Nbits 15 gives 65 bits and 9 bytes, while Nbits 13 gives 57 bits and Nbits 14 gives 61 bits, both 8 bytes. The frame rate and frame count therefore start one byte earlier for smaller pictures, and a hand-built movie should exercise both offsets.

I could make the ffmpeg test fail instead of skip when the tools are absent, but that only turns a quiet gap into a broken run for anyone without them. Storing sample movies as files is another way, but the byte builders already in use here make a movie in a few lines, and the expected numbers then sit next to the bytes that produce them. So I extend the builder and leave the ffmpeg test alone, because it still checks the output of a real encoder against an independent reader.

The builder becomes `HandMovie`, which takes a `Picture` with width, height and Nbits, plus a count of zero bytes to put after the End tag. `SmallMovie` stays with its signature and calls `HandMovie` with 550, 400, 15 and no padding. It yields the same 23 bytes as before, so the tests that call it need no new expectations.

The padding exists because of how the program decides whether to inflate. The comment in the matching-size test says that a `CWS` file whose stored length equals its size on disk is read as it is. An unpadded movie has a body of only 14 or 15 bytes, and zlib's own overhead could bring the compressed file close to the original length, possibly to exactly that length. With 400 zero bytes appended, the deflated copy is far shorter than the movie. I also assert that it is shorter, so the test cannot drift into the stored path without anyone noticing.

Take 176 by 120 with Nbits 13. The fields hold 3520 and 2400 twips, and both fit, since 13 signed bits reach 4095. The movie is 8 bytes of prefix, 8 of rectangle, 6 of frame rate, frame count and End tag, and 400 of padding, which makes 422 bytes. Both the plain file and the compressed copy should report 176, 120 and 422. Under the present lines no hand-built movie can say this, because `SmallMovie` writes 11000 and 8000 every time.

For the table I choose 128 by 96, 176 by 120, 320 by 240 and 352 by 288, each with the smallest Nbits that holds its twips, and then the existing 550 by 400. A sixth entry repeats 176 by 120 with Nbits 15. A writer may use wider fields than the values need, and the sixth entry shows that the reader follows the declared width and does not derive it from the numbers. I keep to Nbits 13 to 15 and to minimum values of zero, because whether the program accepts more than that would first have to be checked.

The plain files get the full set of checks: status 0, the exact report and an empty stderr. For the compressed copies I check status and report, and put stderr in the failure message instead of asserting on it. Silence there is probably what happens, but I would rather confirm that in the program before making it a requirement.

The matching-size test should run over the same table. Today it covers one movie, with 23 bytes stored and 23 on disk. The first four pictures give 22 bytes in both places, so the decision is tested at two lengths, and the plain body is read with both rectangle sizes. Measuring a movie by building it once with length 0 moves into `WholeMovie`, since the new test needs the same step. That works because the length field takes four bytes whatever it holds.

Failures need the same treatment. The `cut-cws.swf` case cuts the file itself at 12 bytes, so the zlib stream is what ends early. A different fault is a complete zlib stream that holds too little movie. I add that to the table by compressing the first 12 bytes of `good`, which end inside the rectangle. The inflater has nothing to complain about there, so the single truncated-header message is the right expectation.

The other cut worth repeating is the one between the two bytes of the frame count, because its position depends on Nbits. Without padding, the last three bytes are the high byte of the count and the two bytes of the End tag, so dropping them leaves 20 bytes for 550 by 400 and 19 for 176 by 120 with Nbits 13. Both must be rejected with status 1, empty stdout and the truncated-header message. A reader that misjudged the shorter rectangle as 7 bytes would accept the 19 bytes, and this check would expose it.

The compressed versions of those cuts need care with the stored length for the same reason as the padding. Storing the real movie size, 22 or 23, might collide with the compressed size on disk. I store 33 instead, as the existing failure cases do. The largest cut body is 12 bytes, and zlib adds at most 11 to a body that short, so the file cannot exceed 31 bytes. An assertion keeps that true. The same bound gives at most 23 bytes for the new table entry with its 4-byte body, and the comment about the two `CWS` files has to be rewritten to count three.

In each loop, a label made of the size and Nbits names the files and appears in the failure messages. Without Nbits in it, the two 176 by 120 entries would share a file name and be indistinguishable in a failure. The opening comment also needs to mention the hand-built movies, since they now carry the successful cases that do not depend on outside tools.

@@ -1,5 +1,6 @@
-// swfinfo end to end: movies made by ffmpeg at test time, checked against
-// ffprobe, their zlib-compressed copies, and hand-cut bad files.
+// swfinfo end to end: hand-built movies of known picture sizes, movies made by
+// ffmpeg at test time and checked against ffprobe, the zlib-compressed copies
+// of both, and hand-cut bad files.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,41 @@
   return out;
 }
 
-// A header with Nbits 15, 0..11000 by 0..8000 twips (550 by 400 pixels).
-Bytes SmallMovie(char first, std::uint32_t file_length) {
-  // Fields run x min, x max, y min, y max, at 20 twips a pixel: 11000 / 20 = 550 and 8000 / 20 =
-  // 400. Both fit 15 signed bits, whose maximum is 16383. The 5 + 4 * 15 = 65 bits take 9 bytes,
-  // so the movie is 8 + 9 + 6 = 23 bytes long.
-  const Bytes rect =
-      BitWriter().Bits(15, 5).Bits(0, 15).Bits(11000, 15).Bits(0, 15).Bits(8000, 15).Finish();
+// The picture a hand-built movie declares, in pixels, and the Nbits of its rectangle.
+struct Picture {
+  long width;
+  long height;
+  unsigned nbits;
+};
+
+// Five sizes with the smallest Nbits that holds their twips as signed numbers, and one picture
+// whose fields are wider than they need to be. The rectangle takes 8 bytes with Nbits 13 or 14 and
+// 9 bytes with Nbits 15, so the fields behind it start at different offsets.
+const Picture kPictures[] = {
+    {128, 96, 13},  {176, 120, 13}, {320, 240, 14},
+    {352, 288, 14}, {550, 400, 15}, {176, 120, 15},
+};
+
+// Names a picture in file names and failure messages, as in "176x120-13".
+std::string Label(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "-" +
+         std::to_string(picture.nbits);
+}
+
+// A movie with one frame and no tag but the End tag, followed by `padding` zero bytes.
+Bytes HandMovie(char first, std::uint32_t file_length, const Picture& picture,
+                std::size_t padding) {
+  // Fields run x min, x max, y min, y max, at 20 twips a pixel. With Nbits 15 the 5 + 4 * 15 = 65
+  // bits take 9 bytes, so the movie is 8 + 9 + 6 = 23 bytes long before the padding; with Nbits 13
+  // or 14 it is 22.
+  const unsigned nbits = picture.nbits;
+  const Bytes rect = BitWriter()
+                         .Bits(nbits, 5)
+                         .Bits(0, nbits)
+                         .Bits(picture.width * 20, nbits)
+                         .Bits(0, nbits)
+                         .Bits(picture.height * 20, nbits)
+                         .Finish();
   return ByteWriter()
       .U8(first)
       .Text("WS")
@@ -58,7 +87,20 @@
       .Le16(12 << 8)
       .Le16(1)
       .Le16(0)
+      .Zeros(padding)
       .bytes();
+}
+
+// The 23-byte movie of 550 by 400 pixels, for tests where the picture does not matter.
+Bytes SmallMovie(char first, std::uint32_t file_length) {
+  return HandMovie(first, file_length, {550, 400, 15}, 0);
+}
+
+// A movie that stores its own length. The first call is only there to measure the movie: the
+// length field takes four bytes whatever it holds, so both calls give the same size.
+Bytes WholeMovie(char first, const Picture& picture, std::size_t padding) {
+  const std::size_t size = HandMovie(first, 0, picture, padding).size();
+  return HandMovie(first, static_cast<std::uint32_t>(size), picture, padding);
 }
 
 // Returns "width,height" as text. The exit status is not looked at here; a failed probe shows up
@@ -68,6 +110,33 @@
       RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                   "stream=width,height", "-of", "csv=p=0", path});
   return r.out;
+}
+
+// Needs no outside tools, so the inflating of a good movie is tested on every machine.
+TEST(SwfInfo, HandBuiltMoviesAndTheirCompressedCopies) {
+  TempDir dir;
+  for (const Picture& picture : kPictures) {
+    const std::string label = Label(picture);
+    const Bytes movie = WholeMovie('F', picture, 400);
+    const Bytes packed_movie = Compressed(movie);
+    // A copy of the same size as the movie would be read as it is, without inflating. The padding
+    // deflates to a few bytes and so keeps the two sizes apart.
+    ASSERT_LT(packed_movie.size(), movie.size()) << label;
+    const std::string expected = Expected(picture.width, picture.height, movie.size());
+
+    const std::string fws = dir / (label + ".swf");
+    meetrix::testing::WriteBytes(fws, movie);
+    const ProgramResult plain = SwfInfo(fws);
+    EXPECT_EQ(plain.status, 0) << label;
+    EXPECT_EQ(plain.out, expected) << label;
+    EXPECT_EQ(plain.err, "") << label;
+
+    const std::string cws = dir / (label + "-cws.swf");
+    meetrix::testing::WriteBytes(cws, packed_movie);
+    const ProgramResult packed = SwfInfo(cws);
+    EXPECT_EQ(packed.status, 0) << label << ": " << packed.err;
+    EXPECT_EQ(packed.out, expected) << label;
+  }
 }
 
 TEST(SwfInfo, FfmpegMoviesAndTheirCompressedCopies) {
@@ -108,14 +177,17 @@
 
 TEST(SwfInfo, CompressedSignatureWithMatchingSizeIsReadAsStored) {
   TempDir dir;
-  // The inner call is only there to measure the movie: the length field takes four bytes whatever
-  // it holds, so both calls give 23 bytes. With 23 stored and 23 on disk, RunSwfInfo reads the
-  // body as it is; inflating these plain bytes would fail.
-  const Bytes movie = SmallMovie('C', static_cast<std::uint32_t>(SmallMovie('C', 0).size()));
-  meetrix::testing::WriteBytes(dir / "stored.swf", movie);
-  const ProgramResult r = SwfInfo(dir / "stored.swf");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Expected(550, 400, movie.size()));
+  // The stored length and the size on disk agree, at 22 or 23 bytes depending on Nbits, so
+  // RunSwfInfo reads the body as it is; inflating these plain bytes would fail.
+  for (const Picture& picture : kPictures) {
+    const std::string label = Label(picture);
+    const std::string path = dir / (label + ".swf");
+    const Bytes movie = WholeMovie('C', picture, 0);
+    meetrix::testing::WriteBytes(path, movie);
+    const ProgramResult r = SwfInfo(path);
+    EXPECT_EQ(r.status, 0) << label << ": " << r.err;
+    EXPECT_EQ(r.out, Expected(picture.width, picture.height, movie.size())) << label;
+  }
 }
 
 TEST(SwfInfo, StoredLengthIsReportedNotTheSizeOnDisk) {
@@ -136,8 +208,9 @@
 
 TEST(SwfInfo, BadFilesFailWithTheirMessageAndNoOutput) {
   TempDir dir;
-  // The stored length of 33 matches neither CWS file below, which have 12 and 20 bytes on disk, so
-  // both go through the inflater.
+  // The stored length of 33 matches none of the three CWS files below, so all go through the
+  // inflater. Two have 12 and 20 bytes on disk. The third has a 4-byte body, which zlib grows by
+  // at most 11 bytes, so it has 23 at most.
   const Bytes good = SmallMovie('F', 33);
   const Bytes good_cws = Compressed(good);
   const Bytes broken_stream = ByteWriter().Text("CWS").U8(6).Le32(33).Text("no zlib here").bytes();
@@ -162,6 +235,9 @@
       {"cut-rect.swf", Bytes(good.begin(), good.begin() + 12), "@: truncated swf header!\n"},
       {"cut-count.swf", Bytes(good.begin(), good.begin() + 20), "@: truncated swf header!\n"},
       {"cut-cws.swf", Bytes(good_cws.begin(), good_cws.begin() + 12), "@: truncated swf header!\n"},
+      // Here the zlib stream is complete, and the movie inside it is what ends too early.
+      {"cut-rect-cws.swf", Compressed(Bytes(good.begin(), good.begin() + 12)),
+       "@: truncated swf header!\n"},
       {"broken-cws.swf", broken_stream,
        "uncompress error: incorrect header check\n@: truncated swf header!\n"},
   };
@@ -172,6 +248,34 @@
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, WithPath(c.err, path)) << c.name;
+  }
+}
+
+// Where the frame count lies depends on Nbits, so this cut is made for every picture.
+TEST(SwfInfo, MoviesCutInsideTheFrameCountFail) {
+  TempDir dir;
+  for (const Picture& picture : kPictures) {
+    const std::string label = Label(picture);
+    // The last three bytes are the high byte of the frame count and the End tag.
+    const Bytes movie = HandMovie('F', 33, picture, 0);
+    const Bytes cut(movie.begin(), movie.end() - 3);
+    const Bytes packed_cut = Compressed(cut);
+    // With 33 bytes on disk the body would be read as it is, without inflating.
+    ASSERT_LT(packed_cut.size(), 33u) << label;
+    const struct {
+      std::string path;
+      Bytes bytes;
+    } files[] = {
+        {dir / (label + ".swf"), cut},
+        {dir / (label + "-cws.swf"), packed_cut},
+    };
+    for (const auto& file : files) {
+      meetrix::testing::WriteBytes(file.path, file.bytes);
+      const ProgramResult r = SwfInfo(file.path);
+      EXPECT_EQ(r.status, 1) << file.path;
+      EXPECT_EQ(r.out, "") << file.path;
+      EXPECT_EQ(r.err, WithPath("@: truncated swf header!\n", file.path)) << file.path;
+    }
   }
 }
 
